Moving a file onto one on another file system is less faithful than a rename. A sparse source arrives with its holes filled with zeros, so it can take far more room than it had. A source that cannot be read is reported as a failure to write beside the target, placed at the target's folder. Once the copy is in place, whatever then has the source's path is removed, even a file that another program put or wrote there meanwhile. Holes should survive, read failures should name the source, and such a newer file should stay, without an error.

When source and target are on different file systems, MoveFileTo copies the source into a BesideFile and then puts that file in the target's place. The copy is a loop of pread and sys::PwriteAll over a 256 KiB buffer, with a single error variable for everything that can go wrong. After Replace, the source is removed by a plain unlink of path_. Each of these three parts loses something that a rename would keep.

The first loss is the holes. pread returns zeros for a hole just as it does for written zeros, and the loop passes every byte it gets to PwriteAll. The new file therefore has blocks allocated for ranges that took none in the source. On a nearly full target disk, a move can fail with ENOSPC although the real content would fit.

The second loss is the identity of the failure. A pread that fails sets error, and a PwriteAll that fails sets the same error. Both then reach the same Fail with the verb "write beside", the target, and the place FolderPlace(out.folder). IOException::Place() exists so that a caller can tell whose failure it was, and here a bad sector under the source is blamed on the target's folder.

The third loss concerns the source's path. A large copy takes time, and the check passed to Replace runs after it. If another program saves a new file at path_ in that window, the unlink removes that file, whose content was never copied. The same happens when the program writes into the existing file after the loop has read past that part.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE on the source. NextContent gives the next Stretch of content, and CopyStretch copies just that range to the same offsets. Because the output is a fresh file, an offset that is never written stays a hole there. The alternative is to compare each buffer with zeros and skip the write, but that still reads every hole and turns deliberately written zeros into holes.

sys::CopyFileRange and sys::Sendfile are also available, and they would avoid the buffer in user space. I leave them out, because they answer a question of speed and not of faithfulness. They need fallbacks of their own, they do not promise to keep holes, and a single error from them does not say which side failed. Keeping pread and PwriteAll makes the two sides easy to tell apart.

Asking for holes should not disturb ordinary files. MayHaveHoles compares st_blocks with st_size / 512, and when it is false CopyContent uses one stretch from offset 0 to kNoEnd. That gives the same 256 KiB reads and writes as today, ending at the first read that returns 0. It also covers a pseudo file that reports size 0 yet has content, since 0 < 0 is false. A compressed file may pass the test without having holes, which costs only a few lseek calls.

A file system may refuse SEEK_DATA with an error other than ENXIO. NextContent then treats everything from the offset onwards as content and lets the reads find the end, so the result is what the present loop gives. If SEEK_HOLE fails or gives no later offset, the stretch has no known end either. In these cases the holes are filled, but the content is still correct.

A hole at the end needs its own step, because no write reaches the end of the file. When SEEK_DATA answers ENXIO, CopyContent reads the source's size again and extends the output with ftruncate if the size is beyond the last copied offset. If instead a read returns 0 before the stretch ends, the file really ended there and the length is left alone. The ftruncate comes before MakeReady, whose comparison with false in the surrounding lines reports a failed preparation through errno, and which probably does the sync as well.

Take a source of 1 GiB whose only content is its first 4096 bytes, on a file system that tells its holes. Today the loop makes 4096 full reads of 256 KiB and writes 1073741824 bytes, nearly all zeros. With the new lines, the first stretch is 0 to 4096, one write of 4096 bytes follows, and the next SEEK_DATA gives ENXIO. ftruncate then sets the length to 1073741824, so size and content are the same while only the real content is written.

For the errors, CopyErrors has one field per side, and at most one of them is set. Suppose pread fails with EIO at offset 524288. Today that becomes Fail("write beside", target, EIO, ...) placed at the folder; with the new lines it becomes Fail("read", path_, EIO), placed at the source. A write that fails with ENOSPC keeps its present verb, target and place, and so does a failure of MakeReady. In either case the BesideFile is a local object whose destructor drops it, so nothing stays beside the target.

For the removal, StillThatFile compares what path_ names now with inStat: device, inode, size and modification time. I leave out the change time on purpose, because rights given to the source before a rename that turns out to cross a mount would alter it without any change of content. inStat is probably filled right after the source is opened, before the first byte is read, which is the safe side: a write at any point of the copy makes the two differ. lstat is the right call, so that a symbolic link put at the path does not count as the file.

When the comparison fails, the source stays and the move still ends normally. Raising would suggest that the target is not in place, and the kind LeftBehind is meant for the replaced file, not for the source. The present unlink ignores its own failure in the same silent way. A small window between lstat and unlink remains, far shorter than the whole copy, and a file written during the copy may still arrive at the target as a mixture of old and new; what changes is that its latest content is still there at the source.

Tests need two file systems, for example a temporary directory and /dev/shm. One should move a file with a hole in the middle and one at the end, then compare size, bytes and st_blocks. A second should use a ReplaceCheck that puts another file at the source's path, and expect that file to remain while the target has the copied content. A third should move a dense file of more than 256 KiB and expect identical bytes and no source. For the read failure, a directory as the source makes pread fail with EISDIR, and Place() should then be the source's path.

@@ -1,17 +1,19 @@
-// The replacement of a file in one atomic step: the copy beside it with its short random name, the carry-over of
-// owner, attributes and mode, the exchange or rename with its last check, and the removal of the copies that killed
-// Saves left.
+// The replacement of a file in one atomic step: the copy beside it with its short random name, the content brought
+// from another file system with its holes, the carry-over of owner, attributes and mode, the exchange or rename with
+// its last check, and the removal of the copies that killed Saves left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "FilePrivate.h"
@@ -41,6 +43,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether path still names the file whose status was taken as before, with nothing written to it since. The time of
+// its last status change does not count: rights given to it are no new content.
+bool StillThatFile(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // The copy written beside a file has a name of its own, whatever the file's name (a long one leaves no room to
 // add to it), that a later Save recognises should a killed run leave the copy behind.
@@ -152,6 +163,81 @@
 bool MakeReady(int fd, int old, const std::string& target, const struct stat& targetStat) {
   if (old >= 0) CarryOver(fd, old, target, targetStat);
   return sys::Fsync(fd) == 0;
+}
+
+// How a copy from file to file failed: the error of the read or of the write that did (else 0), told apart because
+// each is about a place of its own.
+struct CopyErrors {
+  int reading = 0;
+  int writing = 0;
+};
+
+// The bytes of a file from begin up to end that are content, not a hole.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The end of a stretch that goes on to wherever the file ends; as a begin, that no content follows.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// Whether the file takes less room on its disk than its size needs. One that does may have holes; a compressed one
+// looks the same, and then turns out to have none.
+bool MayHaveHoles(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512; }
+
+// The next content of the file open on fd, at the offset or after it. Where the file system does not tell its
+// holes, everything from the offset on is taken for content.
+Stretch NextContent(int fd, off_t offset) {
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) return {errno == ENXIO ? kNoEnd : offset, kNoEnd};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kNoEnd};
+}
+
+// Copies the stretch of in to the same offsets of out. Returns the offset it came to: short of the stretch's end
+// where the file ends before it, or where a read or a write failed, which errors then tells.
+off_t CopyStretch(int in, int out, const Stretch& stretch, std::vector<unsigned char>& buffer, CopyErrors& errors) {
+  off_t offset = stretch.begin;
+  while (offset < stretch.end) {
+    const off_t wanted = std::min<off_t>(stretch.end - offset, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::pread(in, buffer.data(), static_cast<size_t>(wanted), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      errors.reading = errno;
+      break;
+    }
+    if (n == 0) break;
+    if (sys::PwriteAll(out, buffer.data(), static_cast<size_t>(n), offset) < 0) {
+      errors.writing = errno;
+      break;
+    }
+    offset += n;
+  }
+  return offset;
+}
+
+// Copies all of the file open on in, of the status inStat, to the new and empty file open on out. Its holes stay
+// holes: nothing is written there.
+CopyErrors CopyContent(int in, const struct stat& inStat, int out) {
+  CopyErrors errors;
+  const bool holes = MayHaveHoles(inStat);
+  std::vector<unsigned char> buffer(256 * 1024);
+  off_t offset = 0;
+  for (;;) {
+    const Stretch stretch = holes ? NextContent(in, offset) : Stretch{offset, kNoEnd};
+    if (stretch.begin == kNoEnd) break;
+    offset = CopyStretch(in, out, stretch, buffer, errors);
+    // The end of the file, or a failure.
+    if (offset < stretch.end) return errors;
+  }
+  // No write reaches the end of a file that ends in a hole: the new one is given its length.
+  struct stat now {};
+  if (::fstat(in, &now) != 0) {
+    errors.reading = errno;
+  } else if (now.st_size > offset && ::ftruncate(out, now.st_size) != 0) {
+    errors.writing = errno;
+  }
+  return errors;
 }
 
 // A file system without the exchange of two files says so in one of these ways.
@@ -332,24 +418,14 @@
   // Another file system: a complete copy beside the target, then the same atomic rename.
   BesideFile out(FolderOf(target));
   out.Create(target);
-  int error = 0;
-  std::vector<unsigned char> buffer(256 * 1024);
-  off_t offset = 0;
-  while (error == 0) {
-    const ssize_t n = ::pread(in.fd, buffer.data(), buffer.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (sys::PwriteAll(out.fd, buffer.data(), static_cast<size_t>(n), offset) < 0) error = errno;
-    offset += n;
-  }
+  const CopyErrors copied = CopyContent(in.fd, inStat, out.fd);
+  if (copied.reading != 0) Fail("read", path_, copied.reading);
+  int error = copied.writing;
   if (error == 0 && !MakeReady(out.fd, old.fd, target, targetStat)) error = errno;
   if (error != 0) Fail("write beside", target, error, FolderPlace(out.folder));
   const Placement placed = out.Replace(target, check);
-  ::unlink(path_.c_str());
+  // What another program put or wrote at this path during the copy is not in the target: it stays.
+  if (StillThatFile(path_, inStat)) ::unlink(path_.c_str());
   Finish(target, placed);
 }
 
